An 0xF603 message whose text is empty and whose length byte is the packet's last byte is reported as a short packet, although it is complete. It should reach the handler as an empty text without an underflow report, so that those reports keep pointing at packets that really lack bytes.

Decode_F603 reads a length byte and then always calls ReadUpTo with that length, even when it is 0. ReadUpTo is the bounded read: while any byte remains it copies what it can without a report, but when none remains it zeroes the n requested bytes, reports the underflow and gives 0. That contract makes no exception for n equal to 0. An empty text that ends its packet therefore counts as a read past the end, although nothing is missing.

Take a packet that holds the opcode 0xF603 and then the byte 0. Today ReadU8 consumes the 0, no byte remains, and ReadUpTo(text, 0) reports an underflow before OnPacket_F603 gets an empty text. With the change, the length 0 skips the second read, so the handler gets the same empty text and no report. With the length 3 and the bytes of "abc", the handler gets "abc" both before and after.

I could switch to the exact Read, which accepts zero bytes at the end of a packet. However, it would also report a text that is cut off partway, and the present comment says that this text is deliberately bounded by the packet. A length of 5 followed by only "ab" gives "ab" without a report today, and that should stay so. Changing ReadUpTo itself would affect every decoder that uses it, so the check belongs with this layout. I put the length and its text in one small function beside the aliases for the counted texts, which leaves the decoder with only the holder and the call.

The holder stays cleared, and its 256 bytes leave room for a terminator after the longest length, 255. A packet without even the length byte still reports its underflow, because ReadU8 does that itself. A non-zero length with no bytes after it still reaches ReadUpTo and is reported. A test should pin the empty text at the end of the packet with no report, the missing text with one report, and the partly present text with none.

@@ -17,6 +17,16 @@
 using Net = IBrenlowNet;
 using ShortText = CountedText<uint8_t, kShortTextCapacity>;
 using PacketText = CountedText<uint16_t, kPacketTextCapacity>;
+
+// A byte length and that many bytes of text into a cleared holder, bounded by the packet. The
+// bounded read reports an underflow whenever no byte remains, even when asked for none, so an
+// empty text is not read: it may well end its packet.
+void ReadByteText(CPacketReader& r, char (&text)[256]) {
+    const uint8_t length = r.ReadU8();
+    if (length != 0) {
+        r.ReadUpTo(text, length);
+    }
+}
 
 void Decode_E103(CPacketReader& r, Net& h, uint32_t) {
     const uint8_t a = r.ReadU8();
@@ -90,11 +100,9 @@
     h.OnPacket_F201(a, b, c, name, text.count, text.text);
 }
 
-// A byte length and that many bytes of text, bounded by the packet.
 void Decode_F603(CPacketReader& r, Net& h, uint32_t) {
-    const uint8_t length = r.ReadU8();
     char text[256] = {};
-    r.ReadUpTo(text, length);
+    ReadByteText(r, text);
     h.OnPacket_F603(text);
 }
 
